In the report-item lists, a label or value wider than its column is shown cut off, and the user has no way to read the rest. Let the user see the whole text by hovering over such a cell, both on insertion and after a refresh.

SetCell compares the new text with the cell's present text and calls setText when they differ. InsertItemRow calls setText directly for both columns. Neither sets a tooltip, so when a text is wider than its column, the view draws it cut and the rest cannot be read. The list's header is hidden, so the user cannot drag a column wider either.

I put the hover text into SetCell and let InsertItemRow use SetCell for both columns, so a new row and a rewritten cell follow the same rule. A tooltip on every cell would be simpler, but it would pop up over texts that are already fully readable. Shrinking the font, as FitTexts does for labels, would probably break the column alignment of a fixed-pitch list. To decide whether a text is cut, I compare the view's own size hint for the cell with columnWidth. The hint includes the cell margins, which a plain text measurement would miss.

Suppose the value column is 120 pixels wide and a new value has a size hint of 150. Today the cell gets the text and its tooltip stays empty; with the new rule the tooltip holds the whole value. If the next value has a hint of 60, the tooltip must be cleared, otherwise it would still show the old value. For that reason SetCell sets the tooltip on each text change, to an empty string when the text fits. An unchanged text still returns early, so a refresh without changes writes nothing to the cell.

InsertItemRow creates the row with the list as its parent, so treeWidget() is already valid when SetCell runs. An empty text on a new row is now skipped, but the cell still reads as empty. The width is judged when the text is written, so a later change of column width does not update the tooltip until the text changes again. A test should insert one long and one short value and check that only the long one has a tooltip, then refresh the long one to a short value and check that the tooltip is empty.

@@ -27,10 +27,19 @@
 // The lower limit for FitTexts' font shrinking; a text may still overflow at this size.
 constexpr double kSmallestPoints = 6.0;
 
+// Writes a cell whose text changed. The header is hidden, so the user cannot widen a column; a text
+// too wide for its column is shown cut, and the cell's tooltip then carries the whole text.
 void SetCell(QTreeWidgetItem* row, int column, const QString& text) {
-    if (row->text(column) != text) {
-        row->setText(column, text);
+    if (row->text(column) == text) {
+        return;
     }
+    row->setText(column, text);
+    const QTreeWidget* list = row->treeWidget();
+    // The size hint includes the margins that the cell keeps around its text.
+    const int wanted = list->sizeHintForIndex(list->indexFromItem(row, column)).width();
+    const bool cut = wanted > list->columnWidth(column);
+    // A text that fits clears the tooltip that a longer one left.
+    row->setToolTip(column, cut ? text : QString());
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
 void InsertItemRow(QTreeWidget* list, vontar::ReportItem* item,
                    const std::function<std::string(vontar::ReportItem&)>& value) {
     auto* row = new QTreeWidgetItem(list);
-    row->setText(0, platform::ToQString(item->LabelText(true)));
-    row->setText(1, platform::ToQString(value(*item)));
+    SetCell(row, 0, platform::ToQString(item->LabelText(true)));
+    SetCell(row, 1, platform::ToQString(value(*item)));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // The row does not own the item; the item must outlive the row, because RowItem hands the
     // pointer back for use.
